In a PEM key file, a PUBLIC KEY block that lacks its end line also costs the good block after it: both are taken as one bad block and neither key is used. Only the unfinished block should be skipped, and the complete blocks after it should still be added. Each unfinished block should get its own "has no end line" log message, so that the log points at the real fault.

AddPem finds a begin line, sets body just behind it and then takes the first kEnd from body onwards as the end of that block. Nothing checks whether another begin line lies in between. When a block has lost its end line and a complete block follows, the search runs into the second block and returns the second block's end line. The span from body to end then covers the unfinished text, the second begin line and the second key. DecodeBase64 is declared as strict base64, so it should refuse that span because of the dashes, and since at moves behind the end line, the good key is never looked at again.

Take a text with a begin line, a cut-off body, a second begin line, a valid key and its end line. Under the present lines the loop sees one block, the no-end-line branch is not taken, and AddPem should return 0. The header promises that an unusable block is logged and skipped, so the result ought to be 1, with block 1 reported as having no end line. This matters beyond the count: the update run loads UpdateKeys.pem into its keyring, and the support dialog asks whether CountTrustedUpdateKeys() is above 0. One lost line can therefore make a file with a good key look like a file with none.

The cause is the question of which end line belongs to which begin line, so I answer it in one small helper, FindBlockEnd. It returns the end line only if no further begin line comes before it, and npos otherwise. If there is no end line at all, the result is npos too, because the helper returns end as it was found. Cutting the second key out of the joined span after a failed decode would be the alternative, but that would treat the symptom and leave the log message wrong for block 1.

The npos branch also has to stop using break. Today it is reached only when no end line remains anywhere, so leaving the loop loses no key. With the helper it is also reached when a complete block follows, so I set at to body and continue. The next search then finds the following begin line, or finds none and ends the loop. Since body lies behind the begin line just handled, the scan always advances. The block number now goes up for each begin line, so in the example the good key is block 2. One visible effect is that two unfinished blocks at the end of a text give two log messages, where today only the first is reported.

A test should pin down the unfinished block followed by a good one, expecting 1, and the same key placed before the unfinished block, which gives 1 today and must still do so. A lone block without an end line must keep returning 0. A begin line quoted in a comment above a real block is the same case as the first and also deserves a check. Texts in which every block is closed get the same end position as before, because the first end line then precedes the next begin line.

@@ -102,6 +102,17 @@
     return !value.empty();
 }
 
+// The position of the end line that closes the PEM block whose body starts at body; npos when the
+// block has no end line of its own. An end line that comes after another begin line closes that
+// later block: in "BEGIN a BEGIN b END" the body a is unclosed and only b has an end.
+size_t FindBlockEnd(std::string_view text, size_t body, std::string_view beginLine, std::string_view endLine) {
+    size_t end = text.find(endLine, body);
+    size_t nextBegin = text.find(beginLine, body);
+    // npos is the largest size_t, so a missing begin line never comes before the end line.
+    if (nextBegin < end) return std::string_view::npos;
+    return end;
+}
+
 size_t BitLength(const std::vector<uint8_t> &bigEndian) {
     if (bigEndian.empty()) return 0;
     size_t bits = bigEndian.size() * 8;
@@ -213,11 +224,13 @@
         size_t begin = text.find(kBegin, at);
         if (begin == std::string_view::npos) break;
         size_t body = begin + kBegin.size();
-        size_t end = text.find(kEnd, body);
-        // A block with no end line stops the scan, so blocks after it are never looked at.
+        size_t end = FindBlockEnd(text, body, kBegin, kEnd);
+        // A block with no end line of its own is skipped alone. The scan goes on from its body, so
+        // the next begin line, if there is one, starts a block with its own number.
         if (end == std::string_view::npos) {
             WriteLogF(L"Update keys: block %d has no end line; not used.", block);
-            break;
+            at = body;
+            continue;
         }
         // The scan moves past the end line before the checks, so a bad block is skipped by
         // continue without being found again.
